When the settings key check finds a key in the sources that the catalogue does not know, it reports only the files that name it. A file that names the key twice is simply listed twice, which says nothing about where to look. Please have the scanner report the file and the line of each place that names a key, with a place listed once even if its line names the key twice. The line should be the one on which the key itself stands, so that whoever reads a failure can go straight to the misspelt name.

The scanner, keysIn, returns a map from each settings key to a list of strings that say where the key is named. At present it appends the bare fileName for each match and throws away everything else the match knows. The comment in front of the unknown list states the purpose: one run reports every unknown key with its files. That tells me which file to open, but in a long file I still have to search for the key by hand.

The present list is also awkward when a key occurs more than once in a file. The comment in keysIn admits that a file is listed twice under a key it names twice. The repetition carries a count but no position, so it reads like noise in a failure message. Once every entry carries a line number, two mentions on different lines become two distinct and useful entries.

The information is already at hand. QRegularExpressionMatch gives the offset of a capture group through capturedStart, and keysIn holds the whole text. The line number is therefore the number of newline characters before that offset, plus one. I put this into a small helper, lineAt, which uses std::count, so the file needs the algorithm header. Counting only '\n' also gives the right number for files with Windows line endings, because each of their line ends holds exactly one '\n'.

I considered splitting the text into lines and running the patterns over each line, because the line number would then come for free. That would weaken the scanner. keysIn runs its patterns over the whole text with globalMatch, and a call that breaks the line between its bracket and its key can only be found that way. Losing such a key would be worse than reporting it without a line, so the matching stays as it is and only the recorded place changes.

The choice of offset matters for the same reason. The start of the whole match is the start of the call, while the start of capture group 1 is the start of the key. For a call to getIntFromSettings whose key stands on the following line, the match starts on line 1 and the key is on line 2. I use capturedStart(1), because the misspelt name is what has to be corrected, and a reader who lands on the line above it has to look again.

Two examples show the difference. Take a text in which line 1 reads appIconBadge, line 2 is a comment and line 3 writes the same key, and scan it as a.cpp. The present code gives the list a.cpp, a.cpp, and the new code gives a.cpp:1, a.cpp:3. For the call that is broken before its key, the present code gives a.cpp, and the new code gives a.cpp:2.

One line can name a key twice, for instance when setValue stores the result of value for the same key plus one. Both matches then yield the identical place, a.cpp:1, and listing it twice would bring back the noise I want to remove. I therefore append a place only if the list does not hold it yet. A linear search through a QStringList is enough, as the places that name one key in one file are probably few. Counting newlines from the start of the text for each match is equally simple, and I see no reason to build an index of line starts.

The map keeps its type and its keys, so the comparison with the catalogue is not affected: SettingsKeys::isKnown takes a key, not a place. Only the strings in the lists change. Entries found by the same pattern appear in text order, whereas entries found by different patterns follow the order of the patterns, as they do today. I leave that alone, because each entry now says where it belongs.

The new behaviour deserves its own data-driven test beside scannerFindsAMisspeltKey, since the scan over the real sources shows places only when it fails. Its rows cover a key on the first line, a settingsKey in a QML row on line 2, a key on the line after its call, a key on two separate lines, and a key named twice on one line. Each row compares the complete list of places and also checks that appIconBadge is the only key found, so a snippet that matches something unintended fails as well. The quotes inside the snippets stay escaped, as in the existing ones, so that the scanner would not take them for real mentions if it ever read this test itself.

Some comments have to follow. The opening comment speaks of one other test that feeds snippets to the scanner, and there will be two. The comment on keysIn promises files, and the one before the unknown list promises each key with its files. All of them should speak of the file and line instead, because a maintainer who reads a failure will look there to learn what the entries mean.

@@ -2,9 +2,10 @@
  * Compares the SettingsKeys catalogue with the keys named in the source tree, in both directions:
  * a key in the sources must be catalogued, and a panel key must be named in them. keysIn runs the
  * patterns of keyPatterns over one text, and the last test merges its results for the .cpp, .h and
- * .qml files below KESTRUNE_SOURCE_DIR. Another test feeds the same scanner short snippets to show
- * that it does find misspelt keys. This matters because QSettings answers an unknown key with the
- * default value and no error.
+ * .qml files below KESTRUNE_SOURCE_DIR. Two other tests feed the same scanner short snippets. One
+ * shows that it gives the file and line of each place naming a key, the other that it does find
+ * misspelt keys. This matters because QSettings answers an unknown key with the default value and
+ * no error.
  */
 #include "app/settingskeys.h"
 #include "support/testregistry.h"
@@ -14,6 +15,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +38,27 @@
     return patterns;
 }
 
-// key -> the files naming it
+// The number of the line that holds the offset, counted from 1 as editors do.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(std::count(text.cbegin(), text.cbegin() + offset, QLatin1Char('\n'))) + 1;
+}
+
+// key -> the places naming it, each as file:line
 QMap<QString, QStringList> keysIn(const QString &fileName, const QString &text)
 {
-    // A file is appended once per match, so it is listed twice under a key it names twice.
+    // A place is listed once under a key, even if its line names the key twice.
     QMap<QString, QStringList> keys;
     for (const QRegularExpression &pattern : keyPatterns()) {
         auto matches = pattern.globalMatch(text);
-        while (matches.hasNext())
-            keys[matches.next().captured(1)].append(fileName);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // The offset of the key, not of the match: a call may break the line before its key.
+            const QString place = fileName + QLatin1Char(':') + QString::number(lineAt(text, match.capturedStart(1)));
+            QStringList &places = keys[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     return keys;
 }
@@ -58,6 +73,8 @@
     void catalogueHoldsItsFamilies_data();
     void catalogueHoldsItsFamilies();
     void scannerFindsAMisspeltKey();
+    void scannerNamesTheLineOfAKey_data();
+    void scannerNamesTheLineOfAKey();
     void everyKeyInTheSourcesIsCatalogued();
 };
 
@@ -104,6 +121,38 @@
     QVERIFY(!SettingsKeys::isKnown(QStringLiteral("reviewPreSelektion")));
 }
 
+void SettingsKeysTest::scannerNamesTheLineOfAKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("first line") << QStringLiteral("handler->getIntFromSettings(\"appIconBadge\", 1);\n")
+                                << QStringList{QStringLiteral("a.cpp:1")};
+    QTest::newRow("preference row") << QStringLiteral("SettingsPickerRow {\n    settingsKey: \"appIconBadge\"\n}\n")
+                                    << QStringList{QStringLiteral("a.cpp:2")};
+    // The call starts on line 1, but the key to correct stands on line 2.
+    QTest::newRow("line after the call")
+        << QStringLiteral("handler->getIntFromSettings(\n    QStringLiteral(\"appIconBadge\"), 1);\n")
+        << QStringList{QStringLiteral("a.cpp:2")};
+    QTest::newRow("two lines")
+        << QStringLiteral("settings.value(QStringLiteral(\"appIconBadge\"));\n"
+                          "// then\n"
+                          "settings.setValue(QStringLiteral(\"appIconBadge\"), 1);\n")
+        << QStringList{QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:3")};
+    QTest::newRow("twice on one line")
+        << QStringLiteral("settings.setValue(QStringLiteral(\"appIconBadge\"), "
+                          "settings.value(QStringLiteral(\"appIconBadge\")).toInt() + 1);\n")
+        << QStringList{QStringLiteral("a.cpp:1")};
+}
+
+void SettingsKeysTest::scannerNamesTheLineOfAKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    const auto keys = keysIn(QStringLiteral("a.cpp"), text);
+    QCOMPARE(keys.keys(), QStringList{QStringLiteral("appIconBadge")});
+    QCOMPARE(keys.value(QStringLiteral("appIconBadge")), places);
+}
+
 void SettingsKeysTest::everyKeyInTheSourcesIsCatalogued()
 {
     QMap<QString, QStringList> keys;
@@ -124,8 +173,8 @@
     QVERIFY(fileCount > 100);
     // Every panel names its keys: the scan must see them all.
     QVERIFY2(keys.size() > 60, qPrintable(QString::number(keys.size())));
-    // Collected first and checked after the loop, so one run reports every unknown key with its
-    // files.
+    // Collected first and checked after the loop, so one run reports every unknown key with the
+    // file and line of each place naming it.
     QStringList unknown;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // A family's prefix is named where the code composes a key from it.
